The picture measurements in the UI test driver count pixels that do not belong to the item being measured. If an item is partly scrolled out of a clipping view, whatever is drawn beside the view is counted as the item's own. At fractional pixel ratios, the measured area can reach one pixel into a neighbour. For marked text, only the first mark's colour is looked for, and a colour not written as seven characters is misread. Pixel counts should cover just what clipping leaves of the item, and marks of differing or named colours should be counted, so that a passing check means something.

The three public counting functions, PixelsNear, MarkPixels and InkPixels, all depend on ShotArea to say which pixels of the picture belong to an item. ShotArea maps the requested part to the scene, multiplies by the device pixel ratio and intersects the result with the picture. The edge of the picture is therefore the only boundary it respects. An item inside a list or another clipping container is usually cut off much earlier than that.

Take a row 200 wide that runs from y = 90 to y = 120 in a list that clips at y = 100, with a ratio of 1. ShotArea returns 200×30 pixels, which is 6000, although only the top 2000 show the row. The other 4000 show whatever is painted below the list. If the visible strip of the row is blank and a bar of a clearly different colour lies below, InkPixels reports 4000 ink pixels for a row that shows none. With clipping respected, the area is 200×10 and the result is 0.

This error can also make a check pass for the wrong reason. The tests of this program mostly compare these counts with small lower bounds, such as more than 3, 15 or 20. A few foreign pixels are enough to get over such a bound, so a mistaken area hides a missing drawing rather than exposing it.

The fix belongs in the geometry, not in each counting function. I start from the part mapped to the scene, walk from the item up through parentItem(), and intersect with the mapped clipRect() of each item whose clip() is true. The visual parent chain is the right one, because clipping follows the visual tree and not QObject ownership. I include the item itself in the walk, because InkPixels accepts an arbitrary part and a clipping item does not paint beyond its own clip rectangle.

I use clipRect() and not a rectangle built from width and height, because it is virtual and an item type may clip to a slightly different rectangle. A rotated clipping item is reduced to its bounding rectangle by mapRectToScene. That is the same approximation the measured item already gets, so I accept it here too.

If the clipping leaves nothing, QRectF::intersected gives an empty rectangle, and the rounding then produces an area without pixels. The loops in CountNear do not run for such an area, and InkPixels already returns 0 for an empty area before it reads the corner. An item scrolled fully out of its view therefore measures 0 in all three functions, with no special case.

The second inaccuracy in ShotArea is the rounding. It rounds the position and the size separately, so the far edge collects two rounding errors. At a ratio of 1.5, a part at x = 5 with width 5 spans device coordinates 7.5 to 15. The present code gives a left edge of 8 and a width of 8, so the area covers columns 8 to 15. Column 15 already belongs to whatever begins at x = 10. Rounding the two edges gives 8 and 15, a width of 7, and the last column is 14.

Rounding the edges also means that two parts which share an edge share the rounded edge, so adjacent parts neither overlap nor leave a gap. For whole device coordinates, such as the example with a ratio of 2 in the existing comment, both methods give the same rectangle. I keep that example and add the one with 1.5 to explain why the edges are rounded.

MarkPixels has its own problem in how it reads the colour. It finds the first `color="` and takes exactly seven characters. For `<font color="red">a</font>` those characters are `red">a<`, which is not a colour, so the QColor is invalid and its channels are all 0. The function then counts nearly black pixels, which in ordinary dark text is simply the text. Reading up to the closing quote gives `red`, and the count looks for 255, 0, 0.

The same seven characters go wrong for a colour with an alpha part: `#80ff8800` is cut to `#80ff88`, which is a different colour. Reading the whole value yields the channels ff, 88 and 00. The comparison ignores alpha, though, so a translucent mark blended with its background may still fall outside the tolerance of 40. I do not try to compute the blend, because that would need the background under each glyph.

Only the first mark counts today, so a text whose marks use `#ff8800` and `#0088ff` is measured for the first colour alone. I collect the distinct valid colours of the marks and give the whole list to CountNear. Calling PixelsNear once per colour and adding the results would be shorter, but a pixel within 40 of two similar colours would be counted twice. With the list, each pixel adds at most 1. For a text with one ordinary seven-character colour, the colour searched for stays the same.

Some marks yield no colour. An unknown or empty name is skipped instead of being treated as black, and an attribute whose quote never closes ends the search. If no colour remains, MarkPixels returns 0, as it already does for a text without marks. I keep matching the plain `color="` text and not a particular tag, so that no markup recognised today is lost on that account.

CountNear now compares QRgb values and not QColor objects. The channels compared are the same eight-bit ones, and the inclusive tolerance stays, so PixelsNear passes its single colour as a list of one. InkPixels still takes the background from the top left corner of the area. When clipping removes the part's own corner, that becomes the corner of what remains, just as it already does at the edge of the picture. If that new corner happened to fall on a glyph, the count would be misleading, but guessing a background from the most common colour would change the function's meaning for unclipped parts as well.

A test should place a plain rectangle in a shorter clipping item above a strongly coloured neighbour and expect PixelsNear with the neighbour's colour to give 0 for the rectangle. A second case should move the rectangle wholly outside the clip and expect 0 from InkPixels too. For marks, one text with two distant colours should give more pixels than its first colour alone, and a text marked in `red` on a light background should give a count above 0. The rounding can be pinned at a ratio of 1 with an item at x = 7.5 and width 7.5, whose measured columns should end at 14 and not at 15.

@@ -3,8 +3,10 @@
  * turning, and measures grabbed window pictures against the geometry of Quick items. Key, Type,
  * ForeignClipboard, Activate and OnScreen all go through Run, so the window under test can still
  * answer the X requests a tool makes of it while the test waits. The picture helpers share
- * ShotArea, which turns an item's rectangle into device pixels of the picture. Find and
- * VisibleItems walk the window's object and visual trees.
+ * ShotArea, which cuts an item's rectangle down to what its clipping ancestors let through and
+ * turns the rest into device pixels of the picture, so that a row half scrolled out of its list
+ * is not credited with what is drawn next to the list. Find and VisibleItems walk the window's
+ * object and visual trees.
  */
 #include "ui_driver.h"
 
@@ -16,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace UiDriver {
 
@@ -109,51 +113,104 @@
 }
 
 namespace {
+// The whole of the item, in its own coordinates.
+QRectF WholeItem(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The rectangle of the scene in which that part of the item can show; empty when clipping
+// leaves nothing of it.
+QRectF ShownPart(const QQuickItem *item, const QRectF &part)
+{
+    QRectF shown = item->mapRectToScene(part);
+    // Clipping follows the visual tree, and an item with clip set cuts its own drawing too, so
+    // the walk starts at the item itself. For example, a row from y = 90 to y = 120 in a list
+    // that clips at y = 100 keeps only 90 to 100.
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (i->clip())
+            shown = shown.intersected(i->mapRectToScene(i->clipRect()));
+    }
+    return shown;
+}
+
 // The pixels of the picture that show that part of the item.
 QRect ShotArea(const QImage &shot, QQuickItem *item, const QRectF &part)
 {
     // Scene coordinates are logical; the picture is in device pixels. For example, with a ratio of
-    // 2, an item part at (10, 20) of size 30×5 becomes QRect(20, 40, 60, 10), then clipped to the
-    // picture.
+    // 2, an unclipped item part at (10, 20) of size 30×5 becomes QRect(20, 40, 60, 10), then
+    // clipped to the picture.
     const qreal dpr = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
-    const QRectF scene = item->mapRectToScene(part);
-    return QRect(qRound(scene.x() * dpr), qRound(scene.y() * dpr), qRound(scene.width() * dpr),
-                 qRound(scene.height() * dpr))
-        .intersected(shot.rect());
-}
-
-int CountNear(const QImage &shot, const QRect &area, const QColor &colour, int tolerance)
+    const QRectF shown = ShownPart(item, part);
+    // The edges are rounded, not the size: with a ratio of 1.5, a part at x = 5 of width 5 ends
+    // at 15, while a rounded position plus a rounded width would end at 16, inside the
+    // neighbour.
+    const int left = qRound(shown.left() * dpr);
+    const int top = qRound(shown.top() * dpr);
+    const int right = qRound(shown.right() * dpr);
+    const int bottom = qRound(shown.bottom() * dpr);
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
+// Whether the pixel is within the tolerance of the colour in each channel; alpha is ignored.
+bool IsNear(QRgb pixel, QRgb colour, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= tolerance &&
+           qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// How many pixels of the area are near at least one of the colours.
+int CountNear(const QImage &shot, const QRect &area, const QList<QRgb> &colours, int tolerance)
 {
     int n = 0;
     // QRect's bottom() and right() are inclusive, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
-            // The comparison yields a bool, which adds 1 for each matching pixel.
-            n += qAbs(qRed(p) - colour.red()) <= tolerance &&
-                 qAbs(qGreen(p) - colour.green()) <= tolerance &&
-                 qAbs(qBlue(p) - colour.blue()) <= tolerance;
+            // A pixel near two similar colours still counts once.
+            if (std::any_of(colours.cbegin(), colours.cend(),
+                            [p, tolerance](QRgb colour) { return IsNear(p, colour, tolerance); }))
+                ++n;
         }
     }
     return n;
 }
+
+// The colours that the marks of a styled text ask for, each listed once.
+QList<QRgb> MarkColours(const QString &text)
+{
+    const QString attribute = QStringLiteral("color=\"");
+    QList<QRgb> colours;
+    int at = text.indexOf(attribute);
+    while (at >= 0) {
+        // The value runs up to the closing quote, so "red" is read as well as "#ff8800".
+        const int start = at + attribute.size();
+        const int end = text.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        const QColor colour(text.mid(start, end - start));
+        // An invalid colour has all channels at 0 and would pass for black.
+        if (colour.isValid() && !colours.contains(colour.rgb()))
+            colours << colour.rgb();
+        at = text.indexOf(attribute, end + 1);
+    }
+    return colours;
+}
 } // namespace
 
 int PixelsNear(const QImage &shot, QQuickItem *item, const QColor &colour, int tolerance)
 {
-    return CountNear(shot, ShotArea(shot, item, QRectF(0, 0, item->width(), item->height())),
-                     colour, tolerance);
+    return CountNear(shot, ShotArea(shot, item, WholeItem(item)), {colour.rgb()}, tolerance);
 }
 
 int MarkPixels(const QImage &shot, QQuickItem *text_item)
 {
-    const QString text = text_item->property("text").toString();
-    // Only the first mark counts; mid(at + 7, 7) skips the 7 characters of `color="` and takes a
-    // seven-character colour such as "#ff8800".
-    const int at = text.indexOf(QLatin1String("color=\""));
-    if (at < 0)
+    // Marks may differ in colour; a pixel counts when it is near any of them.
+    const QList<QRgb> colours = MarkColours(text_item->property("text").toString());
+    if (colours.isEmpty())
         return 0;
-    return PixelsNear(shot, text_item, QColor(text.mid(at + 7, 7)), 40);
+    return CountNear(shot, ShotArea(shot, text_item, WholeItem(text_item)), colours, 40);
 }
 
 int InkPixels(const QImage &shot, QQuickItem *item, const QRectF &part)
@@ -161,10 +218,11 @@
     const QRect area = ShotArea(shot, item, part);
     if (area.isEmpty())
         return 0;
-    const QColor background = shot.pixelColor(area.topLeft());
+    // When the part's own corner is clipped away, this is the corner of what is left of it.
+    const QRgb background = shot.pixel(area.topLeft());
     // For example, a 100×10 area with 950 pixels within 60 of the corner's colour gives 50 ink
     // pixels.
-    return area.width() * area.height() - CountNear(shot, area, background, 60);
+    return area.width() * area.height() - CountNear(shot, area, {background}, 60);
 }
 
 QList<QQuickItem *> VisibleItems(QQuickItem *root, const QString &name, const QString &text_part)
